The tests for what a Start takes from the configuration leave part of `recording/record_vars.h` unchecked. Cover the text that `ForbiddenSignMessage` gives, whether a Start needs somebody to type parameters, how fixed and run-time parameters are named in the records, and when a slot's frozen control limits apply or give way to its baseline. Also check every sign that the message lists, in a fixed value and in a typed answer. Mistakes here would put wrong names in the records or judge a product by another product's limits. Existing checks stay.

The comment at the top of the file says what these tests are about: the record and link settings, the cleared statistics, and the product parameters with their checks and prompts. `recording/record_vars.h` promises more than that. It also declares `AsksRunTimeParameters`, `ProductParameterText`, `ForbiddenSignMessage` and `ApplyFrozenLimits`, and each of them comes with a contract in one or two sentences that a test can state directly.

These four belong in this file because they serve the same moment, the Start of a run. They also use the same state as the present tests: the product parameters in `st.config.product`, the answers in `prodParaBuf`, and the slots and charts of the station. `StationTest` already provides all of it, so no new fixture class is needed. I only add one more alias for the frozen limits, as the file does for its other groups.

`ForbiddenSignMessage` is the simplest. The test with "A.1" in parameter 1 already compares the shown message with `SignsMessage(1)`. Comparing `recording::ForbiddenSignMessage(1)` with the same helper right after it ties the function and the pop-up to one wording. Comparing the function only with `view.messages[0].text` would say the same thing less directly, because the helper is the text written out independently of the program.

The wording itself shows the next need. It names ten signs: the slash, the backslash, the colon, the full stop, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. An operator who reads the message expects every one of them to be refused. If one sign were missing from the check, the message would still look right, so the signs have to be tried one by one.

I keep the ten signs in one constant, `kForbiddenSigns`, written as a raw string for the same reason as the message: the backslash and the quote need no escapes. I do not extract the signs from the message text, since the blanks and the words around them would have to be filtered out and the test would become harder to trust than the code it checks.

For a fixed parameter I use number 5, the last fixed one, so the upper end of the fixed range is exercised too. With the backslash, for example, the value is an "A", the sign and a "1". `InitProductParameters` has to return 0 and show exactly one message that ends in "for Parameter 5". The recorded messages are cleared before each sign, so each round stands on its own, and at the end no prompt may have been shown.

For a typed answer the behaviour is different: the question comes again. I queue one bad answer per sign and then "ok", with parameter 6 enabled because it is the first run-time one. That gives eleven prompts and ten messages, and "ok" ends up in `prodParaBuf[6]`. If a sign were accepted by mistake, asking would stop early and the counts would be too low. The test cannot hang either, because the scripted view answers an unscripted prompt with an empty text, which is a valid value.

`AsksRunTimeParameters` decides whether somebody has to be there to type. The header defines it as one of parameters 6 to 10 being enabled. The likely mistakes are a wrong bound, or looking at the labels instead of the enable flags. So I first enable all five fixed parameters and give every run-time one a label, and expect false. Then I enable each of 6 to 10 alone and expect true, with the number attached to a failure.

`ProductParameterText` has two forms: a fixed parameter is named by its text, a run-time one by its label and the answer, as in "Batch = B-17". The existing run-time test ends with "L1" in parameter 6 and "12-3" in parameter 7, whose labels are "Lot" and "Batch". I add the expected names there, "Lot = L1" and "Batch = 12-3". The second also shows that the refused "12/3" leaves no trace in the name.

A separate test covers the fixed form and a second Start. With "Steel" in parameter 5 and the label "Operator" in parameter 10, the answer "M 4" has to give "Steel" and "Operator = M 4". After another `InitProductParameters` with the answer "M 5", the name has to be "Operator = M 5". I keep these texts short, because the header does not say which length counts in the name when a configured text is longer than the stored 99 bytes.

`ApplyFrozenLimits` matters most, since it decides which limits judge a product. The header says that the frozen limits apply while the slot's sensor name and set value are still the ones they were frozen with, and that otherwise the limits of the baseline do. A slot holds its name and set value in the configuration and again in its run-time state. The test should not depend on which copy the function reads, so a small helper, `SetSlotSensor`, writes them all alike.

In the matching case I freeze a centre of 10.5 and a mean moving range of 1.128. The chart's sigma is the mean moving range divided by 1.128, so sigma is 1 and the limits are 13.5 and 7.5. The moving-range limit is `stats::kD4` times 1.128. These values go through a division, so I compare them with a small tolerance. Slot 4 has no entry, so its chart must still have no limits afterwards.

For the way back I give the chart a baseline of two readings, 1.0 and 2.0, which puts its own centre at 1.5. The frozen entry replaces it, and then another name, a set value of 10.001 instead of 10.0, and a removed entry each have to return false and bring 1.5 back. The set value differs in the third decimal on purpose, because that is the finest step at which `FrozenLimitsMatch` compares. Between these cases I apply the matching entry again; without that, the later ones would start from a chart that is already unfrozen and would prove little.

Nothing in the program changes. The file needs `<string_view>` for the constant and `stats/control_chart.h` for the chart types it now names itself, and its opening comment has to mention the names in the records and the frozen limits. I take the expectations from the contracts in the headers and from the messages already checked here. The checks that are there now stay as they are.

@@ -1,12 +1,15 @@
 // What a Start takes from the configuration: the record and link settings, the cleared
-// statistics, and the product parameters with their checks and prompts.
+// statistics, the product parameters with their checks, prompts and names in the records, and
+// the control limits frozen for a slot.
 #include "recording/record_vars.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "stats/control_chart.h"
 #include "tests/recording/station_fixture.h"
 
 namespace vantorel::recording_test {
@@ -17,6 +20,19 @@
     // A raw string, so the backslash and quote need no escapes; the number goes on the end in
     // decimal, so 7 gives "... for Parameter 7".
     return R"(Don't use the signs / \ : . * ? " < > | for Parameter )" + std::to_string(p);
+}
+
+// The ten signs the message lists, without the blanks between them.
+constexpr std::string_view kForbiddenSigns = R"(/\:.*?"<>|)";
+
+// Gives a slot its sensor name and set value, in the configuration and in the run's copies alike.
+void SetSlotSensor(station::Station& st, int slot, const std::string& name, double setValue) {
+    st.config.sensor[slot].name = name;
+    st.config.sensor[slot].setValue = setValue;
+    core::SensorSlot& sl = st.s().slot[slot];
+    sl.sensorName = name;
+    sl.displayName = name;
+    sl.displaySetValue = setValue;
 }
 
 using ProductParameters = StationTest;
@@ -33,6 +49,7 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].title, "ATTENTION!");
     EXPECT_EQ(view.messages[0].text, SignsMessage(1));
+    EXPECT_EQ(recording::ForbiddenSignMessage(1), SignsMessage(1));
     EXPECT_TRUE(view.prompts.empty());
 }
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(s().prodParaBuf[6], "L1");
     EXPECT_EQ(s().prodParaBuf[7], "12-3");
     EXPECT_EQ(s().prodParaBuf[8], "");
+    // The records name a run-time parameter by its label and the answer that was accepted.
+    EXPECT_EQ(recording::ProductParameterText(st, 6), "Lot = L1");
+    EXPECT_EQ(recording::ProductParameterText(st, 7), "Batch = 12-3");
 }
 
 TEST_F(ProductParameters, ValuesAndLabelsAreBoundedAt99) {
@@ -87,6 +107,62 @@
     EXPECT_EQ(s().prodParaBuf[1], std::string(99, 'v'));
     ASSERT_EQ(view.prompts.size(), 1u);
     EXPECT_EQ(view.prompts[0].text, std::string(99, 'L'));
+}
+
+TEST_F(ProductParameters, EachListedSignIsRefusedInAFixedParameter) {
+    auto& pp = st.config.product;
+    pp.enable[5] = 1;
+    for (const char sign : kForbiddenSigns) {
+        pp.text[5] = std::string("A") + sign + "1";
+        view.messages.clear();
+        EXPECT_EQ(recording::InitProductParameters(st), 0) << sign;
+        ASSERT_EQ(view.messages.size(), 1u) << sign;
+        EXPECT_EQ(view.messages[0].text, SignsMessage(5)) << sign;
+    }
+    EXPECT_TRUE(view.prompts.empty());
+}
+
+TEST_F(ProductParameters, EachListedSignInAnAnswerBringsThePromptAgain) {
+    auto& pp = st.config.product;
+    pp.enable[6] = 1;
+    pp.text[6] = "Lot";
+    for (const char sign : kForbiddenSigns) {
+        view.promptAnswers.push_back(std::string("A") + sign + "1");
+    }
+    view.promptAnswers.push_back("ok");
+    EXPECT_EQ(recording::InitProductParameters(st), 1);
+    // One message per refused answer, and one prompt more for the answer that is taken.
+    EXPECT_EQ(view.messages.size(), kForbiddenSigns.size());
+    EXPECT_EQ(view.prompts.size(), kForbiddenSigns.size() + 1);
+    EXPECT_EQ(s().prodParaBuf[6], "ok");
+}
+
+TEST_F(ProductParameters, OnlyAnEnabledRunTimeParameterIsAskedFor) {
+    auto& pp = st.config.product;
+    for (int p = 1; p <= 5; ++p) {
+        pp.enable[p] = 1;
+        pp.text[p + 5] = "Label";  // a label alone asks for nothing
+    }
+    EXPECT_FALSE(recording::AsksRunTimeParameters(pp));
+    for (int p = 6; p <= 10; ++p) {
+        pp.enable[p] = 1;
+        EXPECT_TRUE(recording::AsksRunTimeParameters(pp)) << p;
+        pp.enable[p] = 0;
+    }
+}
+
+TEST_F(ProductParameters, RecordsNameTheParametersOfTheLatestStart) {
+    auto& pp = st.config.product;
+    pp.enable[5] = 1;
+    pp.text[5] = "Steel";
+    pp.enable[10] = 1;
+    pp.text[10] = "Operator";
+    for (const std::string answer : {"M 4", "M 5"}) {
+        view.promptAnswers = {answer};
+        ASSERT_EQ(recording::InitProductParameters(st), 1);
+        EXPECT_EQ(recording::ProductParameterText(st, 5), "Steel");
+        EXPECT_EQ(recording::ProductParameterText(st, 10), "Operator = " + answer);
+    }
 }
 
 using RecordVariables = StationTest;
@@ -157,5 +233,50 @@
     }
 }
 
+using FrozenControlLimits = StationTest;
+
+TEST_F(FrozenControlLimits, ApplyToTheSlotTheyWereFrozenFor) {
+    st.options.controlCharts = true;
+    SetSlotSensor(st, 3, "Width", 10.0);
+    // A mean moving range of 1.128 makes sigma 1: the limits lie 3 on either side of the centre.
+    st.frozenLimits[3] = config::FrozenLimits{"Width", 10.0, 10.5, 1.128, ""};
+
+    EXPECT_TRUE(recording::ApplyFrozenLimits(st, 3));
+    EXPECT_EQ(st.charts[3].limitsSource(), stats::LimitsSource::Frozen);
+    ASSERT_TRUE(st.charts[3].limits().has_value());
+    EXPECT_NEAR(st.charts[3].limits()->upper, 13.5, 1e-9);
+    EXPECT_NEAR(st.charts[3].limits()->lower, 7.5, 1e-9);
+    EXPECT_NEAR(st.charts[3].limits()->rangeUpper, stats::kD4 * 1.128, 1e-9);
+    EXPECT_FALSE(recording::ApplyFrozenLimits(st, 4));
+    EXPECT_EQ(st.charts[4].limitsSource(), stats::LimitsSource::None);
+}
+
+TEST_F(FrozenControlLimits, GiveWayToTheBaselineWhenTheyNoLongerMatch) {
+    st.options.controlCharts = true;
+    stats::ChartSettings settings;
+    settings.baseline = 2;
+    st.charts[3] = stats::ControlChart(settings);
+    st.charts[3].add(1.0);
+    st.charts[3].add(2.0);  // completes the baseline: its centre is 1.5
+    st.frozenLimits[3] = config::FrozenLimits{"Width", 10.0, 10.5, 1.128, ""};
+
+    // Another name, another set value, and at last no entry at all.
+    for (int change = 0; change < 3; ++change) {
+        SetSlotSensor(st, 3, "Width", 10.0);
+        ASSERT_TRUE(recording::ApplyFrozenLimits(st, 3)) << change;
+        if (change == 0) {
+            SetSlotSensor(st, 3, "Height", 10.0);
+        } else if (change == 1) {
+            SetSlotSensor(st, 3, "Width", 10.001);
+        } else {
+            st.frozenLimits[3].reset();
+        }
+        EXPECT_FALSE(recording::ApplyFrozenLimits(st, 3)) << change;
+        EXPECT_EQ(st.charts[3].limitsSource(), stats::LimitsSource::Baseline) << change;
+        ASSERT_TRUE(st.charts[3].limits().has_value()) << change;
+        EXPECT_NEAR(st.charts[3].limits()->centre, 1.5, 1e-9) << change;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::recording_test
